The main window tests don't cover what happens after the user answers No to the close question. Add cases for a window that stays open: its jobs keep processing, a later close asks again while jobs remain and follows the new answer, and a close after the queue has run empty goes ahead without asking. Otherwise a refused close could break the next one unnoticed.

The probe frame can send a menu command through `Menu` and drive the progress handler through `Progress`, but it has no matching way to send a close. The existing close checks probably give each frame a single close and then destroy it. That pins down one answer at a time, but not what a No leaves behind. A handler that remembered the first answer, or that cancelled the jobs before vetoing, could pass such checks and still fail a user who keeps the window open and closes it later.

The gap is a sequence on one frame, so I want tests that close the same `frame_` twice. More rows in a table of independent cases would not help, because the state carried from the first close to the second is exactly what matters. Each test needs two identical closes, so a small `RequestClose` on the probe fits beside `Menu` and `Progress`. It builds a `wxCloseEvent` that can be vetoed, processes it synchronously and returns true when the frame did not veto it. I prefer this to calling `Close(false)`, whose return value says whether the event was handled and not vetoed, while `GetVeto` reports the veto alone.

In the first sequence, `queued` is 2 and `answer` is `wxNO`. `RequestClose` should return false, no `CancelAllJobs` should be recorded, and a following `Progress` should still read "Processing image 1 of 2..." with Cancel enabled. Then `answer` becomes `wxYES`, and the second `RequestClose` should return true with two recorded messages and exactly one `StopAllThreads`. Today no helper on the probe expresses this sequence. I also change the keywords from "travel" to "night" between the closes, so the stored value must come from the later close and not from the refused one.

In the second sequence, `queued` is 1 and the first close is refused. Then `queued` drops to 0 while `answer` stays `wxNO`. The next close should return true, and the message count should stay at 1. Leaving the answer at No is deliberate: if the window wrongly asked again, the close would be vetoed and the test would fail on the return value as well as on the count. Both sequences count `StopAllThreads` over the whole test, so a stop during the refused close would push the count to 2.

Cleanup needs care. A close that goes ahead may already have started the frame's destruction, and the fixture's teardown probably destroys `frame_` when it is still set. Each test therefore clears `frame_` when `IsBeingDeleted` is true and otherwise leaves the frame to the teardown. The expectations rest on the window's close handler asking the services about the queue afresh each time. `FakeServices` answers both `GetProgress` and `GetQueuedJobCount` from the same `queued` field, so the tests do not depend on which one the handler uses. No window code has to change, and the checks already in place stay as they are.

@@ -45,6 +45,14 @@
     event.SetInt(checked ? 1 : 0);
     event.SetEventObject(this);
     ProcessWindowEvent(event);
+  }
+  // Sends a close that can be vetoed, as the window's close box does; true when it goes ahead.
+  bool RequestClose() {
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW, GetId());
+    close.SetCanVeto(true);
+    close.SetEventObject(this);
+    GetEventHandler()->ProcessEvent(close);
+    return !close.GetVeto();
   }
   // Calls the progress handler directly with an empty event; the figures it shows come from the
   // recorder's percent, completed and queued fields.
@@ -178,6 +186,38 @@
   }
 }
 
+TEST_F(MainFrameTest, ARefusedCloseKeepsProcessingAndTheNextCloseAsksAgain) {
+  services_.queued = 2;
+  services_.answer = wxNO;
+  frame_->m_KeywordsText->ChangeValue("travel");
+  EXPECT_FALSE(frame_->RequestClose());
+  EXPECT_EQ(std::count(services_.calls.begin(), services_.calls.end(), "CancelAllJobs"), 0);
+  frame_->Progress();
+  EXPECT_EQ(frame_->m_StatusText->GetLabel(), "Processing image 1 of 2...");
+  EXPECT_TRUE(frame_->m_CancelButton->IsEnabled());
+
+  // The second close follows its own answer and stores the keywords as they are by then.
+  services_.answer = wxYES;
+  frame_->m_KeywordsText->ChangeValue("night");
+  EXPECT_TRUE(frame_->RequestClose());
+  EXPECT_EQ(services_.messages.size(), 2u);
+  EXPECT_EQ(std::count(services_.calls.begin(), services_.calls.end(), "StopAllThreads"), 1);
+  EXPECT_EQ(wxConfigBase::Get()->Read("/dngOptions/xmpKeywords"), "night");
+  if (frame_->IsBeingDeleted()) frame_ = nullptr;
+}
+
+TEST_F(MainFrameTest, ACloseAfterTheQueueRanEmptyDoesNotAskAgain) {
+  services_.queued = 1;
+  // The answer stays No, so a question asked by mistake would also veto the second close.
+  services_.answer = wxNO;
+  EXPECT_FALSE(frame_->RequestClose());
+  services_.queued = 0;
+  EXPECT_TRUE(frame_->RequestClose());
+  EXPECT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(std::count(services_.calls.begin(), services_.calls.end(), "StopAllThreads"), 1);
+  if (frame_->IsBeingDeleted()) frame_ = nullptr;
+}
+
 TEST_F(MainFrameTest, AnEmptyKeywordsTextRemovesItsKeyAtClose) {
   wxConfigBase::Get()->Write("/dngOptions/xmpKeywords", "old");
   // An empty keywords text deletes the stored key rather than storing an empty string.
